The scenario directory test checks that a scenario's directory is current while it lives and gone afterwards, but not that the previous current directory is restored. Cover that, for a single scenario and for one opened inside another, because later tests depend on it.

ScenarioWorksInItsOwnDirectoryAndRemovesIt compares getcwd with dir while the scenario lives, and after the inner block it only expects that dir no longer exists. The harness promises more than that: the Scenario constructor changes into the fixture directory, and the destructor changes back and then removes it. If the change back were lost, the present checks would still pass on Linux, because a process can remove the directory it stands in. The process would then be left in a deleted directory, and any later test that relies on the current directory would probably fail far from the cause.

I record the current directory before the scenario exists and compare it once the block has closed. I take both values from std::filesystem::current_path, since the test already uses std::filesystem and needs no second character buffer for this. I could compare with s.home instead, but that is the harness's own record, so a wrong value there would agree with itself. A path read independently is the stronger check. If the process is left in the removed directory, current_path throws instead of returning a path, and GoogleTest by default reports that as a failure too.

One scenario alone cannot tell "back to where it started" from "back to some fixed place", so a second test opens a scenario inside another. The inner one must return to outer.dir. Both use the name SAME.TXT, which shows that the directories are separate. I read the outer file only after the inner scenario has ended, because relative paths may be resolved through the current directory.

For example, if the test program starts in /work, the present lines accept any current directory after the block, whereas the new check accepts only /work. In the nested case, the outer file holds "outer" and the inner one "inner". After the inner scenario ends, current_path must equal outer.dir, and SAME.TXT must still read "outer".

@@ -116,6 +116,8 @@
 }
 
 TEST(PlatformHeadless, ScenarioWorksInItsOwnDirectoryAndRemovesIt) {
+  // Read here and not taken from the scenario, so that its own record is not checked against itself.
+  const std::string before = std::filesystem::current_path().string();
   std::string dir;
   {
     Scenario s;
@@ -131,6 +133,22 @@
     EXPECT_EQ(std::string(cwd), dir);
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(PlatformHeadless, AScenarioInsideAnotherGoesBackToTheOuterDirectory) {
+  Scenario outer;
+  outer.WriteFile("SAME.TXT", "outer");
+  {
+    Scenario inner;
+    EXPECT_NE(inner.dir, outer.dir);
+    // The inner directory starts empty, so the same name is another file there.
+    EXPECT_FALSE(inner.Exists("SAME.TXT"));
+    inner.WriteFile("SAME.TXT", "inner");
+    EXPECT_EQ(inner.ReadFile("SAME.TXT"), "inner");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), outer.dir);
+  EXPECT_EQ(outer.ReadFile("SAME.TXT"), "outer");
 }
 
 TEST(PlatformHeadless, AMalformedScriptFailsTheTest) {
